The approximate roots that Seeds gives for a polynomial whose coefficients differ by thousands of decimal digits can be simply wrong. For x^2 - 10^3000 x + 1, which is within kMaxDigits, a starting point near the small root is accepted without a single step, because the squares taken in the iteration underflow. Near the large root they overflow, and the influence of the other root is lost. Such polynomials should get seeds as accurate as any other's. Polynomials with an ordinary spread of coefficients must keep exactly the seeds they get today, at practically the same cost.

The comment above Seeds says that the coefficients, divided by the largest, stay inside the extended range for a polynomial within kMaxDigits. That holds for the coefficients, but the iteration does not stop at them. It squares the value of p, the derivative and the distances between roots, and a square doubles the exponent. A value of 1e-3000 is an ordinary long double, while its square, 1e-6000, is 0. In the same way the square of 1e3000 is infinite.

Two decisions rest on those squares. The test norm(p) == 0 marks a root as done, so a p that is merely small is taken for an exact zero. The lambda div multiplies by the reciprocal of |b|^2, so a large finite b gives a quotient of 0 and a small one gives infinity. The remark that overflow cannot happen with these coefficients is therefore wrong for a wide spread.

Take x^2 - 10^3000 x + 1 with k equal to 0. The binary exponents are 1, 9966 and 1, and after division a[0] and a[2] are about 0.861e-3000 while a[1] is about -0.861. The roots are practically 1e-3000 and 1e3000. Suppose the point for the small root is at 2e-3000. Then p is about -0.861e-3000, its square underflows to 0, and the point is marked done at twice the true root without having moved.

Now suppose the point for the large root is at 2e3000. Here p is about 1.72e3000 and dp about 2.58, so ratio is about 0.667e3000. The distance to the other point has an infinite square, so div returns 0 for it and sum is 0. The step is then plain Newton and lands at about 1.33e3000. The Aberth correction, which is meant to keep points from running to the same root, has silently gone.

The isolator goes on from these seeds, and its later proof probably still keeps a wrong root from being published as certified. What suffers is the starting position: the refinement has to make up for it, and any grouping of seeds by their distances sees points that are not near the roots. That is reason enough to repair it here, where the information is lost.

The simplest remedy would be to go back to the library's complex division and modulus. The existing comment rejects them for their cost, and they would not be enough anyway. At a root of size 2^S the terms of a quartic can reach several times S bits, so with a span of thousands of bits p itself can leave the range before anything is squared. Safer division cannot recover a p that is already infinite.

A number type with its own exponent would work too, but it would have to go through all the complex arithmetic. I prefer to change the variable. For each step I take e from the present size of the root and work in y = z / 2^e, with the coefficients rescaled by 2^(e i) and divided by the power of two of the largest. The larger part of y is then between 1 and 2 and no coefficient exceeds 1 in size, so the short arithmetic in the lambdas is safe as it stands. One common scale could not do this, since the two roots in the example are 6000 decimal orders apart.

With the small root at 2e-3000, the new shift is -9965 and y is about 1.161. The rescaled coefficients are 0.5, -0.861 and 0, the last because its term is negligible and underflows. So p is -0.5, dp is -0.861 and the step w is about 0.581. The other root overflows in this scale and is skipped. The new y is about 0.581, which scales back to 1e-3000, so one step reaches the root.

With the large root at 2e3000, the shift is 9966, y is about 1.722, and the coefficients become 0, -0.4305 and 0.5. Now ratio is about 0.574 and sum about 0.581, since the small root is 0 in this scale. The denominator is about 0.667 and w about 0.861, which leaves y at 0.861. That is 1e3000 again, reached in one step with the Aberth correction at work.

Rescaling for every polynomial would cost several ldexp calls per step, and the fast rational path calls Seeds too, where speed matters. So I do it only when the largest and the smallest nonzero coefficient are more than 1500 bits apart, measured after k is applied. With a span of S bits the terms of a quartic stay within about 2^(4S) and their squares within 2^(8S), which for 1500 is 2^12000 and well below 2^16383. Below that threshold y is z[j] itself and the same operations run in the same order, so ordinary seeds do not change. x^2 - 2, with a span of one bit, takes that route.

A distant root needs care in the sum. Scaled by the small root's exponent, the large one becomes infinite, and div with an infinite argument multiplies infinity by 0 and gives NaN. When the square of the gap is not finite I leave that term out, because its reciprocal is far too small to matter beside a y of about 1. A root that is much smaller underflows to 0, and the gap is then y itself, which is correct.

The finiteness check has to move as well. Today it looks at w, but in a local scale a finite w can still give a z that overflows when it is scaled back. I check the scaled-back point instead, which also covers a w that is not finite, and such a point stays where it is as before. The convergence test compares norm(w) with the size of the new y. Both are in the same scale, so the ratio means what it did and no longer turns into 0 or NaN at extreme sizes.

A point that is exactly 0 has no exponent, so it uses a shift of 0. When a[0] is 0 this is just right: p is 0 and the root is done. A point could also reach 0 by exact cancellation while the true root is tiny but not 0, and it would then be accepted there, as it is today. A starting point of about the right size makes that unlikely, so I accept it.

A test should call Seeds on the coefficients 1, -10^3000, 1 with k equal to 0 and require both results to be within a small relative error of 1e-3000 and 1e3000, comparing quotients so that the test itself does not underflow. A quartic with roots of several very different sizes is worth adding, and so is a wide polynomial with a zero constant term. For ordinary polynomials the test should pin the seeds bit for bit. The work counted for an extreme equation may differ from today's because refinement starts elsewhere, so any test that fixes that count for such inputs still has to be checked.

@@ -1,5 +1,7 @@
 // The starting points of the iteration: approximate roots of one factor in
-// extended precision, from the Newton polygon and Aberth's method.
+// extended precision, from the Newton polygon and Aberth's method. Where the
+// coefficients span too many bits for one scale, each root is iterated in a
+// scale of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -32,17 +34,56 @@
   return table[((count - 1) * 4 + m) * 4 + e];
 }
 
+// The most bits between the largest and the smallest coefficient of
+// p(2^k y) for which the iteration works on y itself. With a span of S bits
+// the roots lie within about 2^S of 1 either way and the terms of p within
+// about 2^(4S), so that their squares, which the iteration takes, stay
+// inside the extended range (2^16383) while S is below 2047. Beyond the
+// limit each root is iterated in its own scale.
+constexpr slong kPlainSpan = 1500;
+
+// The coefficients of p(2^shift y), p = sum of mant[i] 2^exps[i] y^i,
+// divided by the power of two of the largest; those too small beside it
+// for the extended range become 0.
+void Rescale(const double* mant, const slong* exps, slong d, slong shift, long double* a) {
+  slong top = std::numeric_limits<slong>::min();
+  for (slong i = 0; i <= d; ++i) {
+    if (mant[i] != 0) top = std::max(top, exps[i] + shift * i);
+  }
+  for (slong i = 0; i <= d; ++i) {
+    a[i] = mant[i] == 0 ? 0.0L
+                        : std::ldexp(static_cast<long double>(mant[i]),
+                                     static_cast<int>(exps[i] + shift * i - top));
+  }
+}
+
+// z 2^e.
+std::complex<long double> Ldexp(const std::complex<long double>& z, int e) {
+  return std::complex<long double>(std::ldexp(z.real(), e), std::ldexp(z.imag(), e));
+}
+
+// The e for which the larger part of z lies in [2^e, 2^(e + 1)); 0 for
+// z = 0.
+int Exponent(const std::complex<long double>& z) {
+  const long double size = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+  return size > 0 ? std::ilogb(size) : 0;
+}
+
 }  // namespace
 
 // Approximate roots of p(2^k y) in y, by Aberth's iteration in extended
 // precision; the scale brings the roots near 1 and the coefficients,
 // divided by the largest, stay inside the extended range for any
-// polynomial within kMaxDigits.
+// polynomial within kMaxDigits. The terms of p at a root and the squares
+// of its values need not: when the coefficients span more than kPlainSpan
+// bits, every step of a root is taken in y / 2^e, with 2^e the present
+// size of that root, where they do.
 void Seeds(const fmpz* g, slong d, slong k, std::complex<long double>* z, int iterations) {
   long double a[5] = {0, 0, 0, 0, 0};
   slong exps[5];
   double mant[5];
   slong top = std::numeric_limits<slong>::min();
+  slong bottom = std::numeric_limits<slong>::max();
   for (slong i = 0; i <= d; ++i) {
     mant[i] = 0;
     exps[i] = 0;
@@ -50,10 +91,10 @@
     mant[i] = fmpz_get_d_2exp(&exps[i], g + i);
     exps[i] += k * i;
     top = std::max(top, exps[i]);
+    bottom = std::min(bottom, exps[i]);
   }
-  for (slong i = 0; i <= d; ++i) {
-    if (mant[i] != 0) a[i] = std::ldexp(static_cast<long double>(mant[i]), static_cast<int>(exps[i] - top));
-  }
+  const bool wide = bottom < top && top - bottom > kPlainSpan;
+  Rescale(mant, exps, d, 0, a);
   // Starting points on circles whose radii come from the upper convex hull
   // of the points (i, log2 |a_i|) (the Newton polygon): an edge from i to j
   // carries j - i roots of about that size, so that roots of very different
@@ -89,7 +130,8 @@
   }
   for (; next < d; ++next) z[next] = std::polar(1.0L, 0.3L + static_cast<long double>(next));
   // Complex arithmetic written out: the library's division and modulus
-  // guard against overflow that cannot happen with these coefficients, at
+  // guard against overflow that cannot happen with coefficients within
+  // kPlainSpan, nor with wider ones in the scale of the root at hand, at
   // many times the cost.
   using C = std::complex<long double>;
   // One x87 division for a complex one: the reciprocal of |b|^2.
@@ -110,10 +152,15 @@
     bool all = true;
     for (slong j = 0; j < d; ++j) {
       if (done[j]) continue;
+      // The step is taken in y = z / 2^shift: z itself, or for a wide
+      // polynomial z brought near 1, with the coefficients to match.
+      const int shift = wide ? Exponent(z[j]) : 0;
+      if (wide) Rescale(mant, exps, d, shift, a);
+      const C y = wide ? Ldexp(z[j], -shift) : z[j];
       C p = a[d], dp = 0;
       for (slong i = d - 1; i >= 0; --i) {
-        dp = mul(dp, z[j]) + p;
-        p = mul(p, z[j]) + a[i];
+        dp = mul(dp, y) + p;
+        p = mul(p, y) + a[i];
       }
       if (norm(p) == 0) {
         done[j] = true;
@@ -122,15 +169,22 @@
       const C ratio = div(p, dp);
       C sum = 0;
       for (slong l = 0; l < d; ++l) {
-        if (l != j) sum += div(C(1), z[j] - z[l]);
+        if (l == j) continue;
+        const C gap = y - (wide ? Ldexp(z[l], -shift) : z[l]);
+        // A root so far away in this scale adds nothing to the sum.
+        if (wide && !std::isfinite(norm(gap))) continue;
+        sum += div(C(1), gap);
       }
       const C w = div(ratio, C(1) - mul(ratio, sum));
-      if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) {
+      const C stepped = y - w;
+      const C moved = wide ? Ldexp(stepped, shift) : stepped;
+      if (!std::isfinite(moved.real()) || !std::isfinite(moved.imag())) {
         all = false;
         continue;
       }
-      z[j] -= w;
-      const long double size = norm(z[j]);
+      z[j] = moved;
+      // Both norms in the scale of the step.
+      const long double size = norm(stepped);
       done[j] = (size > 0 ? norm(w) / size : norm(w)) < 1e-30L;
       all = all && done[j];
     }
